`brimel-cli rpp` always works on the fixed grid of 0 to 45 degrees. A script that needs a few angles must pick them out by index, and an interface with a critical angle inside the grid exits with code 1 even if the script only wants smaller angles. Add an `--angles` option that takes a comma-separated list of whole degrees from 0 to 45 and limits `rpp` and the `--approx` curves to those angles. Print the list as `angles`. One failing angle should give null and an error, without losing the others. Output without the option stays as it is.

At present the command offers no control over the angles. `Compute` runs a loop from 0 up to `kAngleCount`, which is 46, and pushes one `ZoeppritzRpp` value per degree. `ApproximationValues` copies the complete result of `ApproximationCurve` in the same way. The only option passed to `ParseArgs` is `--approx`, so `--angles` is an unknown option today, and `ParseArgs` treats that as a usage error.

Picking angles out of the full output is easy enough while every angle succeeds, because angle k sits at index k. The awkward case is an interface with a critical angle below 45 degrees. The loop sits inside a single `try`, so the first `Error` ends it, the message goes into `errors`, and the exit code becomes 1. A caller who wants only 10, 20 and 30 degrees then sees a failure that concerns an angle it never asked for.

Take `2000 900 2.1 3000 1500 2.3` as an example. The critical angle is arcsin(2000/3000), about 41.8 degrees. Today `rpp` holds 42 values, for 0 to 41 degrees, then the failure at 42 degrees is recorded and the command returns 1. With `--angles 10,20,30`, only those three angles are evaluated, all of them lie below the critical angle, so they add no error and the command can return 0.

The second question is what a failing angle does to the rest of a chosen list. Stopping at the first failure suits an ascending grid, because the angles beyond a critical angle fail as well. A list typed by the user has no such order. For the same interface, `--angles 44,10,20` would give an empty `rpp` under the stop rule, although 10 and 20 degrees are perfectly good. I therefore evaluate each chosen angle in its own `try`, and the result is null followed by two numbers, with one message for 44 degrees.

That leads to two small functions for the exact curve. `ComputeWholeGrid` keeps the present loop and its stop rule, and `ComputeChosenAngles` pushes one value for every entry of the list. I considered a single loop over a list that defaults to 0 to 45, but it would need a flag to decide whether to stop. Applying the independent rule to both cases would put nulls and extra messages into the output that existing scripts already read, so the two rules stay apart.

For the failed entries I use a NaN, as the approximation curves already do for undefined values. `JsonWriter` prints a number that is not finite as null, so `rpp` keeps its position-by-position match with the list without any change to the writer. The NaN is now needed in two places, so I give it the name `kUndefined` instead of spelling out the `numeric_limits` expression twice.

The approximations have to follow the same list, otherwise `rpp` would have three entries and each `approx` curve 46, and nobody could line them up. I still call `ApproximationCurve` and then take the entries at the chosen degrees. `ApproximateRpp` accepts an angle directly and would avoid some arithmetic, but 46 evaluations are cheap, and reading from the same curve guarantees that the value at 20 degrees is identical with and without the option.

I accept only whole degrees, because `ZoeppritzRpp` takes an `int` angle. The approximations could handle fractions, but the exact value could not, and a list that works for one half of the output would be confusing. The range is 0 to 45, expressed through `kAngleCount`, since the grid is what the command documents and `ApproximationCurve` has no entry beyond it. This check also keeps the index into that array in bounds.

An angle outside the range raises `InputError`, not `UsageError`. The header of the argument parser separates the two: a wrong shape or a word that is not allowed is wrong usage with exit code 2, while a well-formed argument with a bad value is exit code 1. `--angles 50` has the right shape and a bad number, so the message is `--angles: 50 is not from 0 to 45 degrees`. Text that is not an integer goes through `ParseIntegerArg` under the name `--angles`, so it should be reported in the same manner.

Repeated angles are dropped and the first occurrence keeps its place, which matches how `--approx` treats repeated names. `--angles 20,10,20` therefore means 20 and then 10. Because a dropped repeat makes the list shorter than what was typed, the output needs to state which angles it holds. The new `angles` member does that, placed before `rpp` and present only when the option is given. I keep the given order and do not sort, since a caller that lists its angles in a certain order presumably wants the values in that order.

The order of checking deserves some care. Passing both parsed options as arguments of the `Compute` call would leave the order of evaluation to the compiler. With a bad name and a bad angle on one command line, the exit code could then differ between builds, as one is a usage error and the other a bad value. I parse them in separate statements, the approximations first, and both before anything is computed, so a bad list yields no JSON.

The error list keeps its meaning: one message per failure, in the order met. With chosen angles this can be several messages for the exact curve, for example two for `--angles 43,44,10` on the interface above, where the whole grid gives only the first. `critical_angle`, `intercept` and `gradient` do not depend on the list and are computed as before. If one of those fails, the exit code is still 1 whatever angles are chosen.

The help text must explain the difference between the two modes. Its description of the values computed so far holds for the full grid, so the entry for `--angles` states the null, the separate entry in `errors` and the exit code. The comment on `RppResult` also needs new wording, because a failed chosen angle is now marked with a NaN inside `rpp` instead of being left out.

Tests should pin down that the output without `--angles` is unchanged, including the 42 values and the single exact-curve error for the example interface. With the option, they should check that `10,20,30` equals entries 10, 20 and 30 of the full output, for `rpp` and for a requested approximation. `44,10,20` should give null first, two numbers after it and exit code 1. Further cases are the dropped repeat, the limits 0 and 45, and the refusal of -1 and 46.

@@ -20,6 +20,7 @@
 // Help text for rpp; its promise of partial output with "error" and "errors" is kept by Compute
 // catching each step on its own.
 const char* const kRppUsage = "Usage: brimel-cli rpp VP1 VS1 RHO1 VP2 VS2 RHO2 [--approx NAME,...]\n"
+                              "                      [--angles DEGREES,...]\n"
                               "\n"
                               "Upper layer (1) over lower layer (2); velocities in one unit, densities in\n"
                               "one unit. Prints {\"rpp\": [Rpp at 0..45 degrees], \"intercept\", \"gradient\",\n"
@@ -30,19 +31,45 @@
                               "  --approx NAMES  adds \"approx\": {NAME: [46 values for 0..45 degrees]} for each\n"
                               "                  of aki-richards, shuey2 (Shuey two-term), shuey3 (Shuey\n"
                               "                  three-term) named; null where a value is undefined (Aki-Richards\n"
-                              "                  past the critical angle)\n";
+                              "                  past the critical angle)\n"
+                              "  --angles LIST   only these angles, whole degrees from 0 to 45, in the order\n"
+                              "                  given (repeats dropped): adds \"angles\": [LIST], and \"rpp\" and\n"
+                              "                  each \"approx\" curve hold one value per angle. An angle past\n"
+                              "                  the critical angle gives null in \"rpp\" and its own entry in\n"
+                              "                  \"errors\"; the other angles are still computed, exit code 1\n";
 
 namespace {
 
-// Collects what Compute managed to work out; anything that failed is left empty and its message is
-// added to errors.
+// Stands for a value that could not be computed; the JSON writer prints it as null.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Collects what Compute managed to work out; anything that failed is left empty (a chosen angle:
+// kUndefined) and its message is added to errors.
 struct RppResult {
-    std::vector<double> rpp; // angle k at index k, up to the first failure
+    // On the whole grid: angle k at index k, up to the first failure. With --angles: one value per
+    // chosen angle, kUndefined where that angle failed.
+    std::vector<double> rpp;
     // Each is empty when its own computation threw.
     std::optional<double> intercept, gradient, criticalAngle;
     std::vector<std::string> errors;                                           // every failure, in the order computed
     std::vector<std::pair<Approximation, std::vector<double>>> approximations; // NaN: undefined
 };
+
+// Turns "--angles" into whole degrees of the grid; no option gives nothing, an angle off the grid
+// is a bad value, and repeats are dropped.
+std::optional<std::vector<int>> AnglesFromArg(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::vector<int> angles;
+    for (const std::string& item : SplitAtCommas(*text)) {
+        const int angle = ParseIntegerArg("--angles", item);
+        if (angle < 0 || angle >= kAngleCount)
+            throw InputError("--angles: " + std::to_string(angle) + " is not from 0 to " +
+                             std::to_string(kAngleCount - 1) + " degrees");
+        // As with the approximations, only the first time an angle appears is kept.
+        if (std::find(angles.begin(), angles.end(), angle) == angles.end()) angles.push_back(angle);
+    }
+    return angles;
+}
 
 // Turns "--approx" into a list of kinds; no option gives an empty list, an unknown key is a usage
 // error, and repeats are dropped.
@@ -60,18 +87,49 @@
     return kinds;
 }
 
-// Each undefined value of the approximation curve becomes a NaN, so the vector keeps one entry per
-// angle.
-std::vector<double> ApproximationValues(Approximation kind, const ElasticPair& layers) {
+// The approximation on the whole grid, or only at the chosen angles, in their order. Each undefined
+// value becomes kUndefined, so the vector keeps one entry per angle.
+std::vector<double> ApproximationValues(Approximation kind, const ElasticPair& layers,
+                                        const std::optional<std::vector<int>>& chosenAngles) {
+    const OptionalCurve curve = ApproximationCurve(kind, layers);
     std::vector<double> values;
-    for (const std::optional<double>& value : ApproximationCurve(kind, layers))
-        values.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+    if (chosenAngles) {
+        for (int angle : *chosenAngles) values.push_back(curve[angle].value_or(kUndefined));
+    } else {
+        for (const std::optional<double>& value : curve) values.push_back(value.value_or(kUndefined));
+    }
     return values;
+}
+
+// The exact Rpp at 0, 1, ..., 45 degrees, ending at the first failure.
+void ComputeWholeGrid(const ElasticPair& layers, RppResult& result) {
+    try {
+        // Values are pushed one angle at a time, so a throw at angle 30 leaves the 30 values for
+        // angles 0 to 29.
+        for (int angle = 0; angle < kAngleCount; ++angle) result.rpp.push_back(ZoeppritzRpp(angle, layers));
+    } catch (const Error& e) {
+        result.errors.push_back(e.what());
+    }
+}
+
+// The exact Rpp at the chosen angles. They come in any order, so a failing one does not end the
+// loop: it gets kUndefined and a message of its own.
+void ComputeChosenAngles(const ElasticPair& layers, const std::vector<int>& angles, RppResult& result) {
+    for (int angle : angles) {
+        double value = kUndefined;
+        try {
+            value = ZoeppritzRpp(angle, layers);
+        } catch (const Error& e) {
+            result.errors.push_back(e.what());
+        }
+        result.rpp.push_back(value);
+    }
 }
 
 // Each value independently, so a failure past the critical angle still leaves
 // the intercept and gradient, which do not depend on the angle.
-RppResult Compute(const ElasticPair& layers, const std::vector<Approximation>& approximations) {
+RppResult Compute(const ElasticPair& layers, const std::vector<Approximation>& approximations,
+                  const std::optional<std::vector<int>>& chosenAngles) {
     RppResult result;
     try {
         // A thrown Error leaves criticalAngle empty and records the message; the later steps still
@@ -88,18 +146,15 @@
     } catch (const Error& e) {
         result.errors.push_back(e.what());
     }
-    try {
-        // Values are pushed one angle at a time, so a throw at angle 30 leaves the 30 values for
-        // angles 0 to 29.
-        for (int angle = 0; angle < kAngleCount; ++angle) result.rpp.push_back(ZoeppritzRpp(angle, layers));
-    } catch (const Error& e) {
-        result.errors.push_back(e.what());
-    }
+    if (chosenAngles)
+        ComputeChosenAngles(layers, *chosenAngles, result);
+    else
+        ComputeWholeGrid(layers, result);
     for (Approximation kind : approximations) {
         // A failing approximation still gets an entry, with an empty vector, so the order of
         // requested kinds is kept.
         try {
-            result.approximations.emplace_back(kind, ApproximationValues(kind, layers));
+            result.approximations.emplace_back(kind, ApproximationValues(kind, layers, chosenAngles));
         } catch (const Error& e) {
             result.approximations.emplace_back(kind, std::vector<double>());
             result.errors.push_back(e.what());
@@ -111,7 +166,7 @@
 } // namespace
 
 int RunRpp(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--approx"}});
+    const ParsedArgs parsed = ParseArgs(args, {{"--approx"}, {"--angles"}});
     // The interface is given by exactly six positional numbers, upper layer first.
     if (parsed.positional.size() != 6) throw UsageError("rpp takes exactly six numbers");
     const char* const names[] = {"VP1", "VS1", "RHO1", "VP2", "VS2", "RHO2"};
@@ -124,11 +179,19 @@
     NamingOption("VP2, VS2, RHO2", [&] { RequireElasticLayer(v[3], v[4], v[5]); });
     const ElasticPair layers{v[0], v[1], v[2], v[3], v[4], v[5]};
 
-    // The approximation names are checked before any reflectivity is computed, so a bad name is a
-    // usage error with no output.
-    const RppResult result = Compute(layers, ApproximationsFromArg(parsed.get("--approx")));
+    // Both options are checked before any reflectivity is computed, so a bad name (a usage error) or
+    // a bad angle (an input error) gives no output. The names come first when both are bad.
+    const std::vector<Approximation> approximations = ApproximationsFromArg(parsed.get("--approx"));
+    const std::optional<std::vector<int>> chosenAngles = AnglesFromArg(parsed.get("--angles"));
+    const RppResult result = Compute(layers, approximations, chosenAngles);
     JsonWriter json;
     json.beginObject();
+    // The angles are written only when they were chosen; otherwise the index is the angle.
+    if (chosenAngles) {
+        json.key("angles").beginArray();
+        for (int angle : *chosenAngles) json.value(angle);
+        json.endArray();
+    }
     json.key("rpp");
     json.numberArray(result.rpp);
     json.member("intercept", result.intercept);
